Several class finder tests judge a lookup by its number of hits alone. The lookup for "active" passes with any one rule, and after a style sheet is parsed again only the entry counts of the tables are compared. A finder that kept stale rules or returned the wrong one could still pass. The tests should state which rule a lookup gives, by sheet, line and column, including after a table is rebuilt, after its owner goes, and for a page that has both its own styles and a linked sheet. The existing checks stay.

The class finder exists to tell a user where a class is defined, so its useful answer is a place: a sheet path and the start of a rule. Most of these tests reduce that answer to a number. In definitionsAndClasses() the query for "a" is spelled out as path, line and column, but the query for "active" right after it is judged by GetClassCount() being 1. Any single rule satisfies that, including a wrong one.

The same weakness is more serious in tablesRebuiltInPlace(). After one.html's table for s.css is filled a second time, with .y and .z in place of .x, the test compares two sizes: 2 entries in the first table and 1 in the second. Suppose a faulty rebuild overwrote only part of the table and left .x beside .y. The size would still be 2 and the test would pass, while a user asking for .x would be sent to a rule that no longer exists.

The cause is practical rather than deliberate. The code that turns results into readable text is a loop written inside definitionsAndClasses(), so another test that wants the same precision has to copy it. A count is one line, and the later checks settle for that. Once the formatting can be called from anywhere in the file, the precise check is as short as the count.

I therefore move the loop into currentRules(), a helper in the anonymous namespace, and keep its format: path, then line, then column, joined by colons. On top of it I put rulesFor(), which runs FindClassDefinitions() for a page and a name and returns the formatted hits. Two helpers are better than one here, because the query for "a" also checks that the return value is 1, and that check has to keep its own call.

I prefer strings in a QStringList to comparing STextRange fields one at a time. QCOMPARE on two lists reports the first element that differs, so a failure names the sheet and the line at once. The order of the hits is compared for free as well, and order matters because results are expected in table order with entries in parser order.

For "active" the effect is easy to show. At present a lookup that wrongly gave the rule on line 3 of a.css would have a count of 1 and pass. With the new check the result would read "/w/a.css:3:0", while the expected list holds "/w/a.css:7:0", so the comparison fails. The count check stays below it, since it still documents that the three earlier hits are gone.

The query from the other page has a different gap. It asks for "b" and expects 0 hits, which shows that nothing leaks in from index.html. The same 0 would come out if the finder never matched other.html to any table at all. I add a query for "a" from that page, expecting only "/w/a.css:0:0". Together the two checks say that the page sees its own table and no more.

For the rebuilt table I ask for all three names from one.html. The name x must give an empty list, y must give "/w/s.css:1:0" and z must give "/w/s.css:2:0". Under the partial rebuild described earlier, the query for x would return a hit and fail where the sizes pass. I also ask for x from two.html and expect "/w/s.css:0:0", because that page shares the sheet and must not be affected by the rebuild.

Letter case in the owner's path deserves the same treatment. The present check is that a third table appears for ONE.html. That shows the tables are stored apart, but not that lookups keep them apart. Asking for q from ONE.html has to give one hit, and asking for it from one.html has to give none. The header describes path comparison as case-sensitive, so this follows from the documented rule.

After OnDocumentDestroyed() the test looks at the owners of the two tables that are left. I add the matching lookups: y from one.html is now empty, while x from two.html and q from ONE.html still give their rules. The page objects for these queries are declared in the test function itself, under names that do not hide the short-lived document called one in the inner block.

In resultsOutOfRange() the table is filled with an empty owner, which is how styles written in the page itself arrive. The count of 1 again says nothing about where the rule is. The new check expects "/w/index.html:2:0", so the page's own path is confirmed as the result. The remaining checks still run against the result of that query, because rulesFor() leaves the finder holding it.

What is still missing is a page with both kinds of table, and a lookup that meets near misses. I add a table-driven test, lookups(), with one page that has its own rules and a linked main.css. The name active must find .Active on line 0 of the page and the rule on line 6 of the sheet, in that order, and skip a.active:hover. The name item must not find .menu-item, and menu must find neither .menu li nor .menu-item. A capitalised ACTIVE must give the same two places as active.

One entry in that test is given column 9 instead of the helper's default, and it is still expected at column 0. IClassFinder says that a result's range runs from column 0, so the starting column of the selector must not matter. I leave the end of the range alone: the interface does not spell out its exact value, and a test should not turn a guess into a rule. The same goes for the range that GetSelector() fills.

All of this stays within the test file and uses only the finder's public calls, so no other part of the program has to change. Nothing that is checked today is relaxed; each count remains next to the more precise comparison. The new expectations rest on the documented matching rule, on the table order and on the column reset, all of which the interface or the present checks already state, so they should hold for the finder as it is.

@@ -49,6 +49,27 @@
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
 
+// The finder's present results as "path:line:column", the column being where the range starts. A
+// failed comparison then names the rule that is wrong and not just the number of hits.
+QStringList currentRules(CClassFinder &finder)
+{
+    QStringList rules;
+    for (int i = 0; i < finder.GetClassCount(); ++i) {
+        STextRange range;
+        const QString path = QString::fromStdWString(finder.GetClass(i, &range));
+        rules << path + QLatin1Char(':') + QString::number(range.start.y) + QLatin1Char(':') + QString::number(range.start.x);
+    }
+    return rules;
+}
+
+// Asks for a class on behalf of a page. The finder keeps the results, so a test can go on to look
+// at them through GetClass().
+QStringList rulesFor(CClassFinder &finder, CFakeDocument &page, const std::wstring &name)
+{
+    finder.FindClassDefinitions(&page, name);
+    return currentRules(finder);
+}
+
 } // namespace
 
 class tst_ClassFinder : public QObject
@@ -62,6 +83,8 @@
     void styleSheetLinks();
     void resolveLinks();
     void definitionsAndClasses();
+    void lookups_data();
+    void lookups();
     void resultsOutOfRange();
     void tablesRebuiltInPlace();
     void withoutApplication();
@@ -180,15 +203,9 @@
     // other.html adds nothing.
     QCOMPARE(finder.FindClassDefinitions(&page, L"a"), 1);
     QCOMPARE(finder.GetClassCount(), 3);
-    QStringList found;
-    for (int i = 0; i < finder.GetClassCount(); ++i) {
-        STextRange range;
-        const QString path = QString::fromStdWString(finder.GetClass(i, &range));
-        found << path + QLatin1Char(':') + QString::number(range.start.y) + QLatin1Char(':') + QString::number(range.start.x);
-    }
     // In table order, entries in parser order; the range starts at the rule's line start.
-    QCOMPARE(found, (QStringList{"/w/a.css:0:0", "/w/b.css:1:0", "/w/b.css:4:0"}));
-    finder.FindClassDefinitions(&page, L"active");
+    QCOMPARE(currentRules(finder), (QStringList{"/w/a.css:0:0", "/w/b.css:1:0", "/w/b.css:4:0"}));
+    QCOMPARE(rulesFor(finder, page, L"active"), (QStringList{"/w/a.css:7:0"}));
     // A new query replaces the previous result, so the three hits for "a" are gone and the one in
     // ".menu li.active" remains.
     QCOMPARE(finder.GetClassCount(), 1);
@@ -209,6 +226,43 @@
     // The other page sees only its own table.
     finder.FindClassDefinitions(&other, L"b");
     QCOMPARE(finder.GetClassCount(), 0);
+    // It does see that one, so the empty answer above is not for want of a table.
+    QCOMPARE(rulesFor(finder, other, L"a"), (QStringList{"/w/a.css:0:0"}));
+}
+
+// One page with styles of its own and a linked sheet, asked for several names. The rows show that
+// a lookup applies the rule of matchesClass() to both tables and gives the places of the hits.
+void tst_ClassFinder::lookups_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("rules");
+    const QStringList active{"/w/index.html:0:0", "/w/main.css:6:0"};
+    QTest::newRow("page and sheet") << "active" << active;
+    QTest::newRow("name in capitals") << "ACTIVE" << active;
+    QTest::newRow("hyphen") << "menu-item" << QStringList{"/w/main.css:1:0"};
+    // Neither the end nor the beginning of "menu-item" is the class, and ".menu li" ends in li.
+    QTest::newRow("end of a name") << "item" << QStringList();
+    QTest::newRow("beginning of a name") << "menu" << QStringList();
+    QTest::newRow("compound, last class") << "b" << QStringList{"/w/main.css:3:0"};
+    QTest::newRow("compound, first class") << "a" << QStringList();
+}
+
+void tst_ClassFinder::lookups()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, rules);
+    CTestHost host;
+    CClassFinder finder;
+    finder.SetApplication(&host);
+    CFakeDocument page(L"/w/index.html");
+    finder.CollectSelectors(std::wstring(), L"/w/index.html",
+                            {item(QStringLiteral(".Active"), 0), item(QStringLiteral("a.active:hover"), 2),
+                             item(QStringLiteral(".menu li"), 4)});
+    // ".a.b" stands further to the right than the others and is still reported at column 0.
+    finder.CollectSelectors(L"/w/index.html", L"/w/main.css",
+                            {item(QStringLiteral("ul .menu-item"), 1), item(QStringLiteral(".a.b"), 3, 9),
+                             item(QStringLiteral("a[title='x y'] .active"), 6)});
+    QCOMPARE(rulesFor(finder, page, name.toStdWString()), rules);
 }
 
 void tst_ClassFinder::resultsOutOfRange()
@@ -220,7 +274,7 @@
     // With an empty owner the table is found through the file's own path, as for styles written in
     // the page itself.
     finder.CollectSelectors(std::wstring(), L"/w/index.html", {item(QStringLiteral(".a"), 2)});
-    finder.FindClassDefinitions(&page, L"a");
+    QCOMPARE(rulesFor(finder, page, L"a"), (QStringList{"/w/index.html:2:0"}));
     QCOMPARE(finder.GetClassCount(), 1);
     // Odd values that no lookup would produce, so a write to the range on a failed call would
     // show.
@@ -249,9 +303,19 @@
     QCOMPARE(finder.Tables().at(0)->sOwnerPath, std::wstring(L"/w/one.html"));
     QCOMPARE(int(finder.Tables().at(0)->aEntries.size()), 2);
     QCOMPARE(int(finder.Tables().at(1)->aEntries.size()), 1);
-    // A path that differs in letter case is another file.
+    // The sizes would be right with a stale rule in the table too, so ask for each name.
+    CFakeDocument firstPage(L"/w/one.html");
+    CFakeDocument secondPage(L"/w/two.html");
+    QCOMPARE(rulesFor(finder, firstPage, L"x"), QStringList());
+    QCOMPARE(rulesFor(finder, firstPage, L"y"), (QStringList{"/w/s.css:1:0"}));
+    QCOMPARE(rulesFor(finder, firstPage, L"z"), (QStringList{"/w/s.css:2:0"}));
+    QCOMPARE(rulesFor(finder, secondPage, L"x"), (QStringList{"/w/s.css:0:0"}));
+    // A path that differs in letter case is another file, for lookups as well.
     finder.CollectSelectors(L"/w/ONE.html", L"/w/s.css", {item(QStringLiteral(".q"), 0)});
     QCOMPARE(int(finder.Tables().size()), 3);
+    CFakeDocument capitalsPage(L"/w/ONE.html");
+    QCOMPARE(rulesFor(finder, capitalsPage, L"q"), (QStringList{"/w/s.css:0:0"}));
+    QCOMPARE(rulesFor(finder, firstPage, L"q"), QStringList());
     // An owner that goes takes its tables with it.
     {
         CFakeDocument one(L"/w/one.html");
@@ -262,6 +326,10 @@
     QCOMPARE(int(finder.Tables().size()), 2);
     QCOMPARE(finder.Tables().at(0)->sOwnerPath, std::wstring(L"/w/two.html"));
     QCOMPARE(finder.Tables().at(1)->sOwnerPath, std::wstring(L"/w/ONE.html"));
+    // The path of the owner that went finds nothing now; the other two pages still get their rules.
+    QCOMPARE(rulesFor(finder, firstPage, L"y"), QStringList());
+    QCOMPARE(rulesFor(finder, secondPage, L"x"), (QStringList{"/w/s.css:0:0"}));
+    QCOMPARE(rulesFor(finder, capitalsPage, L"q"), (QStringList{"/w/s.css:0:0"}));
 }
 
 void tst_ClassFinder::withoutApplication()
